The ML-KEM constant-time driver draws a fresh random seed and message for each round trip, then forgets them. When a round trip returns a failure code, or memcheck reports an error during one, the values that led to it are lost, and the next run tests different ones. The driver should print the inputs of such a round trip to stderr in hex. It should also accept that hex as a second argument, after the path name, and run those inputs once through each parameter set. Malformed inputs must be refused. Runs without the second argument keep their two random rounds per set.

At present round_trip declares seed and m as locals, fills them with fill_random, marks them secret, and hands them to ml_kem_keygen_internal and the steps that follow. Once it returns, those 96 bytes are gone. Its caller, rounds, learns only an int, and prints the set's name, the round index and that code. Nothing in this output tells a maintainer which inputs were in play.

That matters here because the control flow is not the same for every input. The matrix is made by rejection sampling from rho, and the library is allowed to branch on rho because it is public. A seed therefore influences which code runs, and a finding that appears with one seed may be absent with the next. A wrong result in a vector kernel can be just as dependent on the data. After a failing run, the only option today is to run again and hope.

There are two ways for a round trip to go wrong, and only one of them reaches rc. A functional mismatch comes back as a nonzero code. A secret-dependent branch or address is reported by memcheck itself, while round_trip can still return 0 and rounds carries on. Printing the inputs only when rc is nonzero would miss the findings this driver exists for. So I also compare VALGRIND_COUNT_ERRORS before and after the round trip, and print the inputs if the count has changed. The macro comes with the valgrind client-request header that ctgrind.hpp already includes, and it yields 0 when the program runs outside valgrind, so a plain run behaves sensibly.

The drawing of the inputs has to move out of round_trip, since its caller must still hold them afterwards. I let rounds own a 96-byte buffer, laid out as the 64-byte seed followed by the 32-byte m, and pass it in. round_trip copies the two parts into its own seed and m and marks only those copies undefined. The caller's buffer stays defined, which is important: formatting undefined bytes as hex would make memcheck report errors from the printing itself, on top of the real one.

The alternative of printing from inside round_trip is unattractive. It returns early with several different codes, so each exit would need the same report, and the secrets would have to be declassified first. Printing the inputs before every round trip would be simpler still, but it would put six long lines into every healthy run, and the reader would then have to work out which of them belongs to which memcheck report. Reporting after the fact, under the set's name, keeps a clean run as quiet as it is now.

Another approach is a short numeric seed that feeds a generator. It would be easier to type, but it would need a generator in the driver, and it would replace getrandom as the source of the test values. The raw bytes need no such machinery. They also let someone supply a chosen seed and m, for example a seed already known to need an extra squeeze in the matrix sampling. The price is a string of 192 digits, which is acceptable for something that is copied from one terminal line to another.

On the command line the hex goes in argv[2], because argv[1] already names the path, and a replay only makes sense on a stated path. A finding on avx2 should be replayed with avx2 and the printed string. The self-test is decided first in main, and I leave it there. The path is selected next, so a CPU without the requested path still gives the path_unavailable result before the inputs are looked at.

A replay runs the given inputs once per set instead of twice, since a second pass over identical bytes would mostly cost valgrind time. It runs them through all three sets, although the report names just one. The same 96 bytes are valid input for each of ML-KEM-512, -768 and -1024, so this needs no further option, and the name in the report still says where the finding came from. If an earlier set returns a failure code, main stops at that set through the || chain, exactly as it does for random inputs.

Parsing should be strict, because a truncated paste that is silently accepted would test something other than what was meant. The string must have exactly 192 characters, and every one must be a digit or a letter from a to f in lower case, which is the form the driver prints. Take "00ff" as the second argument: today it is ignored and the random rounds run, whereas with the change its length of 4 is not 192, so main prints a message and returns 2. A full string beginning with "0a" gives a first byte of 16 * 0 + 10, which is 10. Printing that byte with "%02x" gives "0a" again, so the leading zero survives and the length stays right.

A failure of getrandom needs a little care. Today round_trip returns 2 in that case, and rounds prints "failed with code 2". I keep that code and that message by choosing 2 in rounds when the draw does not succeed. The inputs must not be printed then, because the buffer may be uninitialised, so the report is conditional on the inputs having been obtained.

For a concrete failing case, suppose round 1 of ML-KEM-768 returns 9. The present code prints "ML-KEM-768 round trip 1 failed with code 9" and main returns 1. With the change the same line and exit code remain, and a line before it gives the 192 digits under the name ML-KEM-768. If the round trip returns 0 but memcheck has counted new errors, that inputs line appears alone, and the loop continues as it does now. The driver's own exit code does not reflect memcheck errors, and I leave that alone; valgrind's own exit-code option is probably what the surrounding script relies on.

The static Keys object is shared between rounds of one set, so I considered whether a replay could differ from the original second round because of leftover state. Key generation, the encoded key and the ciphertext are written again in each round trip before they are used, so the outcome should depend on the inputs and the path alone. Replaying in round 0 what was first seen in round 1 is therefore reasonable.

The existing checks keep their codes, and none is loosened. What is worth pinning down by hand is the loop itself: a run with a second argument of 192 zeros should finish with the usual closing line, a string one digit short should be refused with exit code 2, and a string containing a letter outside a to f should be refused as well. The header comment also has to describe the second argument, as that is where the usage is documented.

@@ -10,6 +10,13 @@
 // Usage: ctgrind_driver [portable|avx2|avx512] checks that path (exit code 77
 // if the CPU, or valgrind's emulated one, lacks it); --leak-self-test
 // branches on a secret on purpose, to show that the harness catches it.
+//
+// The inputs are random. Those of a round trip that fails, or during which
+// memcheck reports an error, are printed to stderr in hex. To replay them,
+// give that hex after the path: ctgrind_driver PATH INPUTS runs them once
+// through each parameter set (exit code 2 if INPUTS is malformed).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +35,35 @@
 
 namespace {
 
+// The inputs of one round trip: the seed d || z, then m.
+constexpr std::size_t kInputBytes = 64 + 32;
+
+// The value of a lower-case hex digit, -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads inputs in the form print_inputs gives them; false if hex is not
+// exactly that many lower-case hex digits.
+bool parse_inputs(uint8_t out[kInputBytes], const char* hex) {
+  if (std::strlen(hex) != 2 * kInputBytes) return false;
+  for (std::size_t i = 0; i < kInputBytes; ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(16 * high + low);
+  }
+  return true;
+}
+
+void print_inputs(const char* name, const uint8_t in[kInputBytes]) {
+  std::fprintf(stderr, "%s inputs, to replay: ", name);
+  for (std::size_t i = 0; i < kInputBytes; ++i) std::fprintf(stderr, "%02x", static_cast<unsigned>(in[i]));
+  std::fprintf(stderr, "\n");
+}
+
 // Static: the decoded keys of ML-KEM-1024 are several kilobytes each.
 template <class P>
 struct Keys {
@@ -38,10 +74,12 @@
 };
 
 template <class P>
-int round_trip() {
+int round_trip(const uint8_t input[kInputBytes]) {
   static Keys<P> keys;
   uint8_t seed[64], m[32];
-  if (!fill_random(seed, 64) || !fill_random(m, 32)) return 2;
+  // Only these copies become secret: the caller may still print its input.
+  std::memcpy(seed, input, 64);
+  std::memcpy(m, input + 64, 32);
   secret(seed, 64), secret(m, 32);
 
   mlkem::ml_kem_keygen_internal<P>(keys.generated, seed, seed + 32);
@@ -112,9 +150,19 @@
 }
 
 template <class P>
-bool rounds(const char* name) {
-  for (int i = 0; i < 2; ++i) {
-    if (const int rc = round_trip<P>(); rc != 0) {
+bool rounds(const char* name, const uint8_t* replay) {
+  // Two rounds on random inputs, or one on those to replay (null if none).
+  const int count = replay ? 1 : 2;
+  for (int i = 0; i < count; ++i) {
+    uint8_t drawn[kInputBytes];
+    const bool have_input = replay || fill_random(drawn, kInputBytes);
+    const uint8_t* input = replay ? replay : drawn;
+    // A leak shows only in memcheck's error count (always 0 outside valgrind).
+    const unsigned errors_before = VALGRIND_COUNT_ERRORS;
+    const int rc = have_input ? round_trip<P>(input) : 2;
+    const bool leaked = VALGRIND_COUNT_ERRORS != errors_before;
+    if (have_input && (rc != 0 || leaked)) print_inputs(name, input);
+    if (rc != 0) {
       std::fprintf(stderr, "%s round trip %d failed with code %d\n", name, i, rc);
       return false;
     }
@@ -128,8 +176,17 @@
   if (ctgrind::is_leak_self_test(argc, argv)) return ctgrind::leak_self_test();
   const char* path = argc > 1 ? argv[1] : "portable";
   if (!mlkem::kernels.select(ctgrind::parse_backend(path))) return ctgrind::path_unavailable(path);
-  if (!rounds<mlkem::MlKem512>("ML-KEM-512") || !rounds<mlkem::MlKem768>("ML-KEM-768") ||
-      !rounds<mlkem::MlKem1024>("ML-KEM-1024"))
+  uint8_t inputs[kInputBytes];
+  const uint8_t* replay = nullptr;
+  if (argc > 2) {
+    if (!parse_inputs(inputs, argv[2])) {
+      std::fprintf(stderr, "the inputs to replay must be %zu lower-case hex digits\n", 2 * kInputBytes);
+      return 2;
+    }
+    replay = inputs;
+  }
+  if (!rounds<mlkem::MlKem512>("ML-KEM-512", replay) || !rounds<mlkem::MlKem768>("ML-KEM-768", replay) ||
+      !rounds<mlkem::MlKem1024>("ML-KEM-1024", replay))
     return 1;
   std::printf("ctgrind driver: ML-KEM-512/768/1024 keygen/encaps/decaps rounds done (%s)\n", path);
   return 0;
